In the Quadro tests, a row lookup that matches zero or several rows can still pass: the null it yields reads as 0.0 and satisfies isNull(). Such a lookup should fail the test, and the SEQ 10 total should have to be a real 0.0, so missing rows get noticed.

When the filter does not match exactly one row, linha returns a map that holds only "__linhas". Its comment says that reading an expected field then gives a null variant and the comparison fails. That is true for a non-zero expectation such as 801.50, but not for two others. A null QVariant converts to 0.0 through toDouble(), and it answers true to isNull(). The checks that expect zero or null therefore cannot tell a correct row from an absent one.

The Quadro 1 heading loop shows this. If the row of SEQ 60 vanished, linha would return {"__linhas": 0}, titulo.value("PREV_INICIAL") would be a null variant, and the QVERIFY would pass. With the new lines, the same lookup records a failure reading: filter "SEQ = 60" matches 0 rows, expected exactly one. SEQ 10 has a second hole: even when its row is there, a null ACUMULADO reads as 0.0, although the comment above it says that this total differs from the headings precisely by not being null. Asserting !isNull() before the comparison makes the check match that comment.

I put the count check in linha because repeating a conta() check before each zero or null expectation is easy to forget in the next case. QVERIFY and QFAIL do not fit there, since they expand to a bare return and linha returns a map. Throwing is also worse, because an exception that escapes a test function can end the whole run. QTest::qFail records the failure and lets linha carry on, so the filter is still removed. The reported line is the one inside linha, which is why the message carries the filter text and the count.

The "__linhas" entry loses its purpose once the message gives the count, so the map simply stays empty. After a failed lookup the test function continues, and a later QCOMPARE may add a second failure, which is harmless. Lookups that match one row behave as before. Other comparisons with 0.0 now require their row to exist, but they still accept a null inside it; I tighten only SEQ 10, where the contrast with the headings is the point.

@@ -38,14 +38,16 @@
 {
     t.defineFiltro(filtro);
     QVariantMap m;
-    // When the filter matches zero or several rows, the map holds only "__linhas" with that count,
-    // so reading an expected field from it gives a null variant and the comparison fails instead
-    // of quietly reading some other row.
+    // When the filter matches zero or several rows, the running test fails here and the map stays
+    // empty. Leaving it to the caller's check is not enough: the null variant read from an empty
+    // map converts to 0.0 and answers true to isNull(), so a check for either would pass.
     if (t.quantidade() == 1) {
         for (const auto &c : t.campos())
             m.insert(c.nome, t.valorEm(0, c.nome));
     } else {
-        m.insert(QStringLiteral("__linhas"), t.quantidade());
+        const QString motivo = QStringLiteral("filter \"%1\" matches %2 rows, expected exactly one")
+                                   .arg(filtro, QString::number(t.quantidade()));
+        QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
     }
     // The filter is removed before returning, so the next lookup and the later ordem and
     // row-position checks see every row of the table again.
@@ -183,7 +185,10 @@
                  1500.00);
         // SEQ 10 has no journal lines beneath it and still reports 0.0, unlike the headings, which
         // stay null.
-        QCOMPARE(linha(q1, QStringLiteral("SEQ = 10")).value(QStringLiteral("ACUMULADO")).toDouble(), 0.0);
+        // A null would read as 0.0 too, so it is ruled out first.
+        const QVariantMap semLinhas = linha(q1, QStringLiteral("SEQ = 10"));
+        QVERIFY(!semLinhas.value(QStringLiteral("ACUMULADO")).isNull());
+        QCOMPARE(semLinhas.value(QStringLiteral("ACUMULADO")).toDouble(), 0.0);
         for (const char *seq : {"1", "60"}) {
             const QVariantMap titulo = linha(q1, QStringLiteral("SEQ = ") + QLatin1String(seq));
             QVERIFY(titulo.value(QStringLiteral("PREV_INICIAL")).isNull());
